The immediate scene load and the asynchronous one each carry their own check for a missing scene loader, with the same error text written twice. Building a scene should have one definition of that failure, so the two routes cannot drift apart. Results and log output stay as they are.

Both routes need the same thing: ask the loader to build the scene called `name` into a vector of roots, and treat a missing loader as a logged failure. `loadSceneNow` does this with an early return that logs and gives false, followed by a separate test of `loader_->build`. `sceneChanges` folds both failures into one condition and then tests `loader_` a second time inside the block, only to decide whether to log. The message is the same literal in both places, so a change to its wording or to the rule has to be made twice.

I move the check, the message and the call to `build` into a file-local function, `buildScene`, which takes the loader pointer, the name and the vector to fill. A private member of `World` would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside these two routes needs it. `SceneLoader` is a public nested type and `sceneLoader()` already hands out the raw pointer, so passing `loader_.get()` exposes nothing new. Having the asynchronous branch call `loadSceneNow` is not an option, because that function also replaces the scene, while the asynchronous route must only build it and swap it in later.

What follows a failure differs and stays with each caller: `loadSceneNow` returns false before `replaceScene`, and `sceneChanges` marks the `AsyncLoad` as failed and drops the request. With no loader and the name "shop", both routes log "no scene loader; cannot load 'shop'" under SCENE today, and they still do through `buildScene`. With a loader whose `build` returns false, neither route logs that message, before or after.

A test should pin down both failures on both routes: without a loader, one error line and either a false result or `failed` set to true; with a loader that refuses the name, the same outcome without that line.

@@ -16,6 +16,15 @@
 struct CopyMap {
     std::unordered_map<const Object*, Object*> objects;
 };
+
+// Builds scene `name` into `roots`; false when there is no loader (logged) or its build fails.
+bool buildScene(World::SceneLoader* loader, const std::string& name, std::vector<Object*>& roots) {
+    if (!loader) {
+        log::error("SCENE", "no scene loader; cannot load '{}'", name);
+        return false;
+    }
+    return loader->build(name, roots);
+}
 
 }  // namespace
 
@@ -127,13 +136,9 @@
 
 bool World::loadSceneNow(const std::string& name) {
     Running running(*this);
-    if (!loader_) {
-        log::error("SCENE", "no scene loader; cannot load '{}'", name);
-        return false;
-    }
     std::vector<Object*> roots;
     // A failed build returns before anything is removed, so the current scene stays.
-    if (!loader_->build(name, roots)) return false;
+    if (!buildScene(loader_.get(), name, roots)) return false;
     replaceScene(roots, name);
     return true;
 }
@@ -164,8 +169,7 @@
     auto async = impl_->async;
     if (async && !impl_->asyncBuilt) {
         // First frame: build the new scene aside; the next frame swaps it in.
-        if (!loader_ || !loader_->build(name, impl_->asyncRoots)) {
-            if (!loader_) log::error("SCENE", "no scene loader; cannot load '{}'", name);
+        if (!buildScene(loader_.get(), name, impl_->asyncRoots)) {
             async->failed = true;
             async->done = false;
             impl_->sceneRequested = false;
